The preset session tests cover A/B flips, the "changed since loaded" mark, the saved state and clicks, but not what happens when players keep a sound as their own preset. A regression in saving, renaming or deleting from the live sound could lose work unnoticed. Please add coverage for saving under a new name, saving over an existing preset (also after restoring a session), refused saves and refused names, renaming, and deleting. The tests should also show that saving in one slot leaves the other slot's name and sound alone.

The comment at the top of these tests lists what they guard: slots that keep their sounds, a change mark that follows the knobs, and a flip that does not click. Keeping a sound is absent from that list, although `PresetSession` offers `save`, `saveAs`, `rename` and `remove` for the live sound. These are the operations where a mistake costs a player a file or a sound, so they deserve checks beside the others.

The first gap is in the change-mark test. It sets `output` to -3.0 on a fresh processor, sees `isModified` turn true, and moves on to a factory preset. It does not ask what saving does at that moment. The declared contract is that `save` returns false when there is no player's preset to save over, so that the caller asks for a name. I add that check right there, because the situation is already set up.

The end of the same test holds the second refusal. The factory preset Dark Wall is loaded and the cabinet's normalise switch has been flipped, so the sound is modified. Under the present lines the test stops at that point. With the new lines, `save` must return false, the name must remain Dark Wall and the sound must still count as modified. A false return that also cleared the mark would mislead the player, so checking the return value alone is too weak.

I also try the name "up/down" there. The library's rule for names rejects a path separator, and `saveAs` is declared to throw `PresetFile::Error`. After the throw, the name and the mark must be as before. Then a good name, "My Wall", must clear the mark, and flipping the switch once more must set it again. That last step shows that the comparison now uses the saved sound and not the factory preset's sound.

Several tests need the entry behind the live sound and the sound stored in its file. I put these into two small helpers. `playersEntry` fetches the session's entry and expects it to be a player's one, in the same manner as the existing `factory` helper. `soundIn` reads the entry through a new `PresetLibrary`, so it compares the file's content and not something the session remembers.

The slot test already ends in a useful state: slot A plays the factory Mid Hump, while slot B holds the same preset with `mid` set to -4.0. I continue from there. Saving B as "Mid Scoop" must rename slot 1 and leave slot 0 called Mid Hump. Flipping to A and back must then return each slot's own sound. A session that wrote the new name into both slots would pass a test with a single slot, so this belongs with the flips.

In the saved-state test, the restored session is checked for the name Thick Fuzz. A matching name does not prove that the session still knows which entry it came from. I add a comparison of the keys, and a check that `save` still refuses, since the preset is a factory one. A restored session that treated it as the player's own would be wrong in a way that the name cannot reveal.

The main new test saves a sound that carries a model file. It uses `presetWithModel`, sets `input` to 2.0 and saves as "Lead" in the group "Live". The player's original model file is then deleted, so a preset that only pointed at that file would fail to load. The stored sound must match the live one, which also covers the knob values that went through the file's text.

The same test then sets `input` to -2.0. At that point the file still holds 2.0 and the live sound has -2.0, so the two must differ and `isModified` must be true. After `save` the mark must be false, the entry's key must be the same as before, and the library must list one player's preset. The count catches a save that drops the group and writes a second file at the top level. Finally, a separate processor loads the entry and must sound like the first one, with its model in pedal A.

Renaming needs two presets to be tested properly. I save "Mine One" and "Mine Two" in turn, which leaves the session on the second. Renaming it to "Mine One" must throw, because the name is taken in the same group, and the session must still be called "Mine Two". Renaming it to "Mine Three" must then move the entry and the name together, leave the sound alone and leave "Mine One" in the library.

For deletion, the contract says that the sound stays with no preset behind it. I check that the file is gone, that the sound is the same, that the key is empty, that no entry is found and that `save` refuses. The other slot must still be called Glass Chime. I do not pin down the displayed name after a deletion, because the declaration states the empty key but leaves the name less definite, and a test should not settle that by accident.

The last new test joins saving and the state. A player's preset called "Chug" is made from Thick Fuzz, `output` is set to -2.0, and the state goes to another processor. That processor must find the same entry, still count the sound as changed, and be able to save over it. Reading the file afterwards must give the first processor's sound. I use Thick Fuzz with -2.0 because the existing state test already relies on that pair being a change.

I considered testing the library alone, which would be simpler. It would miss the part that matters here, though: the link between the live sound, the slot's name, its key and the sound it is compared with. I also leave out what happens to a second slot that came from the same preset when that preset is renamed or saved over. The declarations do not state it, so a check would be a guess.

The tests write real files, but the fixture gives each test its own home and data folder before a processor is made, so presets and deletions stay inside the temporary folder. None of the new cases need audio to run, so they use unprepared processors like the existing slot and state tests and depend on no timing. The checks that are there now keep their expectations, and the opening comment gains the new subject so that it still describes the tests.

@@ -7,8 +7,8 @@
 #include "tests/support/switch_clicks.h"
 
 // The preset bar's memory through the processor: the A/B slots keep their sounds across flips and the
-// saved state, "changed since loaded" follows the knobs, and a flip between two presets while a note
-// rings does not click.
+// saved state, "changed since loaded" follows the knobs, the live sound is saved, renamed and deleted as
+// a preset of the player's own, and a flip between two presets while a note rings does not click.
 namespace
 {
 using namespace gravelhorn::testing;
@@ -18,6 +18,20 @@
   const auto entry = PresetLibrary().findByName(name);
   EXPECT_TRUE(entry.has_value()) << name;
   return entry.value_or(PresetLibrary::Entry{});
+}
+
+// The entry behind the session's live sound, which must be a preset of the player's own.
+PresetLibrary::Entry playersEntry(const PresetSession& session)
+{
+  const auto entry = session.getEntry();
+  EXPECT_TRUE(entry.has_value() && !entry->factory) << session.getName().toStdString();
+  return entry.value_or(PresetLibrary::Entry{});
+}
+
+// The sound a preset holds on disk, read anew.
+SoundSnapshot soundIn(const PresetLibrary::Entry& entry, const MorrowgateAudioProcessor& processor)
+{
+  return PresetLibrary().load(entry, processor).sound;
 }
 
 // The framework keeps its binary XML wrapper to processors; the tests borrow its two functions to edit
@@ -47,6 +61,7 @@
   EXPECT_FALSE(session.isModified()) << "a fresh plug-in's sound counts as unchanged";
   setParameter(*processor, "output", -3.0f);
   EXPECT_TRUE(session.isModified());
+  EXPECT_FALSE(session.save()) << "there is no preset to save over yet";
 
   session.load(factory("Dark Wall"));
   EXPECT_EQ(session.getName(), "Dark Wall");
@@ -58,6 +73,17 @@
   EXPECT_FALSE(session.isModified()) << "the knob returned to the preset's value";
   processor->setCabinetNormalise(!processor->getCabinetNormalise());
   EXPECT_TRUE(session.isModified()) << "a switch outside the parameters counts too";
+
+  // Refused saves leave the name and the mark; a good one makes the live sound the unchanged one.
+  EXPECT_FALSE(session.save()) << "a factory preset cannot be saved over";
+  EXPECT_THROW(session.saveAs("up/down"), PresetFile::Error);
+  EXPECT_EQ(session.getName(), "Dark Wall");
+  EXPECT_TRUE(session.isModified());
+  session.saveAs("My Wall");
+  EXPECT_EQ(session.getName(), "My Wall");
+  EXPECT_FALSE(session.isModified());
+  processor->setCabinetNormalise(!processor->getCabinetNormalise());
+  EXPECT_TRUE(session.isModified()) << "compared with the saved sound, not the factory preset's";
 }
 
 TEST_F(PresetTest, eachSlotKeepsItsSoundAcrossFlipsAndCopies)
@@ -98,6 +124,18 @@
   session.selectSlot(0);
   EXPECT_TRUE(processor->captureSound().soundsLike(b, *processor));
   EXPECT_FALSE(session.isModified());
+
+  // B's changes saved as the player's own: B takes the new name, A stays on the factory preset.
+  session.selectSlot(1);
+  const auto scooped = processor->captureSound();
+  session.saveAs("Mid Scoop");
+  EXPECT_EQ(session.getSlotName(1), "Mid Scoop");
+  EXPECT_EQ(session.getSlotName(0), "Mid Hump");
+  session.selectSlot(0);
+  EXPECT_TRUE(processor->captureSound().soundsLike(b, *processor));
+  session.selectSlot(1);
+  EXPECT_TRUE(processor->captureSound().soundsLike(scooped, *processor));
+  EXPECT_FALSE(session.isModified());
 }
 
 TEST_F(PresetTest, theSavedStateKeepsTheSlotsNamesChangesAndTheOtherSlotsSound)
@@ -121,6 +159,8 @@
     auto& restored = second->getPresetSession();
     EXPECT_EQ(restored.getActiveSlot(), 1);
     EXPECT_EQ(restored.getName(), "Thick Fuzz");
+    EXPECT_EQ(restored.getKey(), session.getKey());
+    EXPECT_FALSE(restored.save()) << "it is still a factory preset";
     EXPECT_TRUE(restored.isModified());
     EXPECT_TRUE(second->captureSound().soundsLike(b, *second));
     EXPECT_EQ(restored.getSlotName(0), "My Model");
@@ -161,6 +201,96 @@
   EXPECT_EQ(left.getSlotName(0), "");
   left.selectSlot(0);
   EXPECT_TRUE(third->captureSound().soundsLike(b, *third)) << "the dropped slot starts as a copy of the live one";
+}
+
+TEST_F(PresetTest, savingKeepsTheSoundWithItsModelAndThenSavesOverTheSamePreset)
+{
+  auto processor = makeProcessor();
+  auto& session = processor->getPresetSession();
+  const auto model = copyOfProfile("WREN", "wren copy.nam");
+  session.loadFile(presetWithModel(folder, *processor, model));
+  setParameter(*processor, "input", 2.0f);
+  session.saveAs("Lead", "Live");
+  const auto entry = playersEntry(session);
+  EXPECT_EQ(entry.name, "Lead");
+  EXPECT_EQ(entry.group, "Live");
+  EXPECT_TRUE(entry.file.isAChildOf(userFolder()));
+  ASSERT_TRUE(model.deleteFile()) << "the preset must carry the model";
+  EXPECT_TRUE(soundIn(entry, *processor).soundsLike(processor->captureSound(), *processor));
+
+  setParameter(*processor, "input", -2.0f);
+  EXPECT_TRUE(session.isModified());
+  EXPECT_FALSE(soundIn(entry, *processor).soundsLike(processor->captureSound(), *processor));
+  EXPECT_TRUE(session.save());
+  EXPECT_FALSE(session.isModified());
+  EXPECT_EQ(playersEntry(session).key(), entry.key()) << "saved where it came from";
+  EXPECT_EQ(PresetLibrary().userEntries().size(), (size_t)1);
+
+  auto other = makeProcessor();
+  other->getPresetSession().load(entry);
+  EXPECT_EQ(other->getPresetSession().getName(), "Lead");
+  EXPECT_NE(other->captureSound().models[0], nullptr);
+  EXPECT_TRUE(other->captureSound().soundsLike(processor->captureSound(), *processor));
+}
+
+TEST_F(PresetTest, renamingMovesThePresetAndRefusesATakenName)
+{
+  auto processor = makeProcessor();
+  auto& session = processor->getPresetSession();
+  session.load(factory("Clear Drive"));
+  session.saveAs("Mine One");
+  session.saveAs("Mine Two");
+  const auto sound = processor->captureSound();
+  EXPECT_THROW(session.rename("Mine One"), PresetFile::Error);
+  EXPECT_EQ(session.getName(), "Mine Two");
+
+  session.rename("Mine Three");
+  EXPECT_EQ(session.getName(), "Mine Three");
+  EXPECT_EQ(playersEntry(session).name, "Mine Three");
+  EXPECT_FALSE(session.isModified());
+  EXPECT_TRUE(processor->captureSound().soundsLike(sound, *processor));
+  EXPECT_FALSE(PresetLibrary().findByName("Mine Two").has_value());
+  EXPECT_TRUE(PresetLibrary().findByName("Mine One").has_value());
+}
+
+TEST_F(PresetTest, deletingThePresetLeavesItsSoundAndTheOtherSlot)
+{
+  auto processor = makeProcessor();
+  auto& session = processor->getPresetSession();
+  session.load(factory("Glass Chime"));
+  session.selectSlot(1);
+  session.saveAs("Short Lived");
+  const auto file = playersEntry(session).file;
+  ASSERT_TRUE(file.existsAsFile());
+  const auto sound = processor->captureSound();
+  session.remove();
+  EXPECT_FALSE(file.existsAsFile());
+  EXPECT_TRUE(processor->captureSound().soundsLike(sound, *processor));
+  EXPECT_EQ(session.getKey(), "");
+  EXPECT_FALSE(session.getEntry().has_value());
+  EXPECT_FALSE(session.save()) << "nothing is left to save over";
+  EXPECT_EQ(session.getSlotName(0), "Glass Chime");
+}
+
+TEST_F(PresetTest, aRestoredSessionSavesOverThePlayersPresetItCameFrom)
+{
+  auto first = makeProcessor();
+  auto& session = first->getPresetSession();
+  session.load(factory("Thick Fuzz"));
+  session.saveAs("Chug");
+  const auto entry = playersEntry(session);
+  setParameter(*first, "output", -2.0f);
+  juce::MemoryBlock state;
+  first->getStateInformation(state);
+
+  auto second = makeProcessor();
+  second->setStateInformation(state.getData(), (int)state.getSize());
+  auto& restored = second->getPresetSession();
+  EXPECT_EQ(playersEntry(restored).key(), entry.key());
+  EXPECT_TRUE(restored.isModified());
+  EXPECT_TRUE(restored.save());
+  EXPECT_FALSE(restored.isModified());
+  EXPECT_TRUE(soundIn(entry, *second).soundsLike(first->captureSound(), *first));
 }
 
 // A flip between two presets with different profiles and cabinets (or none) while a tone plays: the
